The share tests check the 32-character limit on a description only with Latin letters, where characters and bytes are the same number. A limit that counted bytes would therefore pass, although the posts people share are mostly Chinese. Refusal when the chat app is missing is checked for a bundle-picture link but not for a post, and sending an extension object directly is not tried at all. Please cover descriptions at and just over the limit in Chinese and mixed text for both kinds of share, refusal for all three ways of sending, and the direct send itself.

The link-sharing test builds a title of 60 characters from "a中b", and its comment says that the limit counts characters and not bytes. For the description the same comment gives 33 letters that become 32 plus "...". So the title is measured with mixed text while the description is measured with plain letters, although both are meant to be cut in the same way.

The difference matters because a letter is one byte in UTF-8 and "中" is three. With 33 times "d", a cut after 32 characters and a cut after 32 bytes give the same result, so the check cannot tell the two rules apart. With 33 times "中" the text is 99 bytes long. A cut after 32 bytes would keep ten characters and two bytes of the eleventh, which is not even valid UTF-8. The right answer is 32 times "中" followed by "...".

The value just below the cut deserves its own case. Exactly 32 times "中" takes 96 bytes and has to arrive whole, without the dots. A rule that compared the byte length with 32 but then cut by characters would add "..." to a text that lost nothing, and only this case shows it. I put 32 and 33 letters beside the Chinese pairs, so a failure tells at once whether the limit itself is wrong or only the way it counts.

I also want one mixed text in which the cut falls inside a repeating group. Eleven times "a中b" is 33 characters. The first 32 are ten whole groups followed by "a中", so the expected description is those ten groups and "a中...". That pins the exact position of the cut, which a text made of one repeated character pins only through its length.

Both `shareByWeChat` and `sharePostByWeChat` take a description, and the header gives `kShareDescriptionLimit` once for the class. I expect the two to use the same cutting code, but a test should not rest on that. The new test therefore runs each text through both calls and compares the description of the newest request each time. For the post it also checks that the title "求购" is untouched, so a cut applied to the wrong member is noticed.

The second gap is refusal. The link test switches the chat app off, expects false and expects the newest recorded request to be marked as not accepted. That last check has a small hole: it looks at `back()` without knowing that `back()` belongs to the call just made. In that place the earlier requests were accepted, so the check still works, but it would prove little after another refused request.

A post goes out by its own function, and the post test ends on a share with a null picture without ever trying a missing chat app. If that function ignored the answer of the SDK and always reported success, the user would be told that a post was shared when it was not. `sendToWechatWithExtObject` returns a bool as well and deserves the same question.

Three copies of the same steps would be clumsy, so I put them into a helper of the share fixture, `expectRefusedAndRecorded`. It notes how many requests exist, switches the chat app off, runs the share, switches the app on again and then looks at the requests. There must be exactly one more than before, and the newest must not be accepted. Counting closes the hole described above, and it also catches a share that sends twice.

The helper takes a `std::function<bool()>`, because the three calls have different parameters and a small lambda hides that difference. This needs the `<functional>` header, which goes into the sorted list of standard includes. The count is an `ASSERT_EQ`, which is fine since the helper returns void. It also protects the line after it, which would otherwise call `back()` on a list that might be empty. Installing the app again before the assertion means that a failure there does not leave the fixture in the refused state.

The link test keeps both of its present expectations through the helper. After it I add a check that the newest request carries the title "t", which shows that the recorded request is the refused one. In the post test the title has just been cleared, so the refused request must be named by the 40 letters of the text, exactly as the accepted one before it is.

For the direct send, the header says that the message goes out with the extension object, whose file data is 100 KB of zeros, to scene 0. I give the object an address text, and I give the message a title, a description and three thumbnail bytes. The request must hold all of these unchanged, have scene 0 and carry 102400 zero bytes of file data. The three bytes are no real picture, and that is intended: nothing in the description of this function says that it looks into the thumbnail, so the bytes should simply travel along.

The photo test shares a post with a Chinese title and the text "九成新，可议价", but the lines around its thumbnail checks look only at the picture. That text is seven characters and 21 bytes, so it fits the limit under either way of counting. I add two comparisons there so that a lowered JPEG quality cannot go unnoticed as the cause of a lost title or text. They pin that the words arrive beside the thumbnail, not how the limit counts.

Building the texts needs repetition of a piece that is longer than one byte, which `std::string(count, char)` cannot do. The link test has a loop for this. I replace the loop with a second fixture helper, `repeated`, and use the same helper for the new texts. The value of `sixty` stays twenty times "a中b", which is 60 characters and 100 bytes, so the comment beneath it remains true.

I leave some cases out on purpose. Characters outside the basic plane, such as most emoji, could count as one or two depending on how the cutter defines a character, and neither the header nor the present checks settle that. I also do not state a limit for a post's own title, because the header describes the cut at 60 only for `shareByWeChat`. Fixing either in a test would turn a guess into a rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +258,25 @@
         // A chat app that receives shares, so the requests handed to it can be read.
         WXApi::setInstalled(true);
     }
+    // The text written count times over. std::string(count, char) can't do this for "中", which is
+    // three bytes long in UTF-8.
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
+    // Runs one share while the chat app is missing. It must answer false and still leave exactly
+    // one new request, marked as not accepted. Counting the requests makes sure that the newest
+    // one belongs to this share. The chat app is installed again before the checks on the record.
+    static void expectRefusedAndRecorded(const std::function<bool()>& share) {
+        const std::size_t before = WXApi::sentRequests().size();
+        WXApi::setInstalled(false);
+        EXPECT_FALSE(share());
+        WXApi::setInstalled(true);
+        const auto sent = WXApi::sentRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_FALSE(sent.back().accepted);
+    }
     // Returns the newest request, or a default one after recording a failure when nothing was
     // sent, so back() isn't called on an empty list. A refused request is recorded too, so a
     // result from here doesn't prove that the share was accepted.
@@ -275,8 +295,7 @@
     // has to point at the temporary folder before the share.
     platform::Bundle::setMainBundlePath(bundle.path());
 
-    std::string sixty;
-    for (int i = 0; i < 20; ++i) sixty += "a中b";  // 60 characters
+    const std::string sixty = repeated("a中b", 20);  // 60 characters
     // The title limit is 60 characters, counted as characters and not bytes: the 60 here take 100
     // bytes in UTF-8, as "中" needs three. With "z" added there are 61, so the first 60 stay and
     // "..." follows. The description is cut the same way at 32: 33 letters become 32 plus "...".
@@ -304,9 +323,9 @@
 
     // Without the chat app the call returns false, yet the request is still recorded, marked as
     // not accepted.
-    WXApi::setInstalled(false);
-    EXPECT_FALSE(CommonUtils::shareByWeChat(0, "t", "icon.png", "d", "u"));
-    EXPECT_FALSE(WXApi::sentRequests().back().accepted);
+    expectRefusedAndRecorded(
+        [] { return CommonUtils::shareByWeChat(0, "t", "icon.png", "d", "u"); });
+    EXPECT_EQ(lastRequest().message.title, "t");
 }
 
 TEST_F(AppShareTest, PostShareUsesThePostsOwnTitleAndAThumbnailByItsAddress) {
@@ -358,6 +377,66 @@
     // the same text as a description would be cut at 32.
     CommonUtils::sharePostByWeChat(post, 0, "u", nullptr);
     EXPECT_EQ(lastRequest().message.title, std::string(40, 'c'));
+
+    // Without the chat app a post is refused as a link is, and the refused request still names
+    // the post by its text.
+    expectRefusedAndRecorded(
+        [&] { return CommonUtils::sharePostByWeChat(post, 0, "u", nullptr); });
+    EXPECT_EQ(lastRequest().message.title, std::string(40, 'c'));
+}
+
+// The description's limit counts characters, as the title's does, and it is the same for a link
+// with a bundle picture and for a post.
+TEST_F(AppShareTest, BothSharesCutTheDescriptionAfterThirtyTwoCharactersOfAnyScript) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"32 letters", repeated("d", 32), repeated("d", 32)},
+        {"33 letters", repeated("d", 33), repeated("d", 32) + "..."},
+        // 96 and 99 bytes in UTF-8, so a limit counted in bytes would cut both, and would cut
+        // them in the middle of a character.
+        {"32 Chinese characters", repeated("中", 32), repeated("中", 32)},
+        {"33 Chinese characters", repeated("中", 33), repeated("中", 32) + "..."},
+        // 33 characters: ten whole groups make 30, so the cut falls after the "中" of the last.
+        {"33 mixed characters", repeated("a中b", 11), repeated("a中b", 10) + "a中..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CommonUtils::shareByWeChat(0, "t", "missing.png", c.text, "u"));
+        EXPECT_EQ(lastRequest().message.description, c.expected);
+
+        CommonUtils::SharedPost post{"求购", c.text, "t.png"};
+        EXPECT_TRUE(CommonUtils::sharePostByWeChat(post, 0, "u", nullptr));
+        EXPECT_EQ(lastRequest().message.description, c.expected);
+        // The post has a title of its own, which the cut of its text leaves alone.
+        EXPECT_EQ(lastRequest().message.title, "求购");
+    }
+}
+
+// The send that takes a finished message: what the caller put into it arrives unchanged, and the
+// link object gets its file data on the way.
+TEST_F(AppShareTest, AnExtensionObjectGoesWithItsMessageToSceneZero) {
+    platform::WXAppExtendObject link;
+    link.url = "p/9";
+    platform::WXMediaMessage message;
+    message.title = "求购二手设备";
+    message.description = "九成新";
+    // Not a real picture: the bytes only have to travel along.
+    message.thumbData = {1, 2, 3};
+    EXPECT_TRUE(CommonUtils::sendToWechatWithExtObject(link, message));
+    const platform::SendMessageToWXReq req = lastRequest();
+    EXPECT_EQ(req.scene, 0);
+    EXPECT_EQ(req.message.title, "求购二手设备");
+    EXPECT_EQ(req.message.description, "九成新");
+    EXPECT_EQ(req.message.thumbData, message.thumbData);
+    ASSERT_TRUE(req.message.mediaObject);
+    EXPECT_EQ(req.message.mediaObject->url, "p/9");
+    EXPECT_EQ(req.message.mediaObject->fileData, std::vector<std::uint8_t>(102400, 0));
+
+    expectRefusedAndRecorded(
+        [&] { return CommonUtils::sendToWechatWithExtObject(link, message); });
 }
 
 // A picture as a phone camera leaves it, a JPEG: a sky that darkens upwards, a sunlit field
@@ -433,6 +512,9 @@
         CommonUtils::SharedPost post{"出售仓储设备", "九成新，可议价", "http://img.test/p/9.jpg"};
         EXPECT_TRUE(CommonUtils::sharePostByWeChat(post, 0, "http://post.test/p/9", photo));
         const platform::SendMessageToWXReq req = lastRequest();
+        // The post's words go beside the picture; both are short enough to stay whole.
+        EXPECT_EQ(req.message.title, post.title);
+        EXPECT_EQ(req.message.description, post.content);
         ASSERT_FALSE(req.message.thumbData.empty()) << "quality 0.1 gave " << atTenth->size();
         // The thumbnail must stay strictly below the limit; a size equal to it already counts as
         // too big, in line with the >= used above.
